When a check in the collision matrix and transform tests fails, the report gives one coordinate and a place inside the shared comparison helper. It does not say which matrix column or which of a test's several comparisons was wrong. Several comparisons even expect the same vector, so the numbers cannot settle it.

Failures should identify the matrix column and the expected matrix. Vector and box comparisons made directly in the tests should name their case and show the complete actual and expected values. The singular-inverse and scaled-transpose checks should also show the vectors involved. Expectations and tolerances must stay as they are.

ExpectMatrix compares two matrices by passing their columns i, j and k to ExpectVector, one after another, with the same tolerance. ExpectVector comes from the shared geomexpect header and runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. A failure is therefore reported at a line of that header, with expressions such as actual.x and expected.x. Nothing in the report says which of the three columns was being compared.

The default-matrix test shows how little that helps. It expects the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1). Suppose column k came out as (1, 0, 1). The present report says that actual.x is 1 and expected.x is 0. Both column j and column k expect an x of 0, so the reader cannot tell which one is wrong. With the column named, the same failure carries the text "column k: actual (1, 0, 1), expected (0, 0, 1)", and the wrong entry is obvious.

The transform tests have the same weakness one level up, because each of them makes several comparisons in a row. The inverse test is the worst case. The comparisons for -rigid, ~rigid and -scaled all expect the same p, which is (0.5, -1, 2). If one of them fails, the expected numbers are identical to those of the other two. The two comparisons for move, through operator- and operator~, share (-1, -2, -3) in the same way. Only a name for each case can separate them.

A single coordinate also hides the shape of an error. In the test for vectors and lines, t moves by (10, 0, 0) and the expected image of (1, 2, 3) is (8, 1, 3). If the translation were lost, the result would be (-2, 1, 3). Today the report shows only that x is -2 instead of 8, because y and z pass silently. The new trace reads "quarter turn and shift: actual (-2, 1, 3), expected (8, 1, 3)". It shows at once that two coordinates are right and that x is off by exactly the shift.

The obvious tool is SCOPED_TRACE, since it attaches text to whatever fails below it without altering the checks. Placed directly in the test bodies, however, each trace would stay active until the end of its scope. A failure in the last comparison would then also list the names of all the earlier ones, unless every call had its own braces. I prefer two small local helpers, ExpectVectorCase and ExpectBoxCase, which take a name, set the trace and forward to ExpectVector or ExpectBox. The trace ends when the helper returns, and each test keeps one line per comparison.

I considered putting the names into the shared helpers themselves. That would change a header which other collision tests probably include too, for a need that I can meet locally. The forwarding approach also means that the actual comparison remains where it is. Its handling of a tolerance of 0 and of NaN is still the one in geomexpect, and I do not duplicate it.

For matrices, ExpectMatrix keeps its signature, so its calls do not have to change. It compares each column through ExpectVectorCase under the names "column i", "column j" and "column k", and it adds an outer trace with the whole expected matrix. That outer trace distinguishes several matrix comparisons in one test, as long as they expect different matrices. I do not print the whole actual matrix as well. A failing column already shows its actual vector, and a passing column agrees with the printed expectation within the tolerance.

The values go through a small Text function that writes a vector as three coordinates in parentheses. I set the stream precision to 9 significant digits, because that is enough to distinguish any two float values. The stream default of 6 digits would print 10.00002 as 10, although that value is outside the usual tolerance of 1e-5 around 10. A trace that showed two equal vectors for a failed comparison would be worse than no trace. Infinities and NaN need no special treatment, since the stream prints them as text.

ExpectBoxCase shows each box as corner a to corner b. ExpectBox checks both corners through the same vector comparison, so its messages do not name the corner either. In each of the three boxes here, the expected coordinates of a and b differ on every axis. The expected value in the message, read next to the complete box in the trace, is therefore enough to tell which corner is wrong, and I do not need a separate trace per corner. The helper takes no tolerance, because all three box comparisons use the default.

Two checks do not go through the vector helpers. The singular test asks only whether the x entry of column i of the inverse is finite, so a failure says that isfinite returned true without giving the number. I store the inverse in a local and stream its column i into the failure message. The condition itself is unchanged. The scaled transpose check already reports the difference in y and the bound 0.5, but not the vectors behind it. It gains p and back in its message, which shows whether the transpose came close to undoing the scale on the other axes as well.

The traces have a small cost: their strings are built even when a check passes, because SCOPED_TRACE evaluates its argument immediately. For a handful of comparisons in a unit test that does not matter. A trace also records the line inside the helper, not the line of the calling test, so the case name has to do the locating. For that reason I give each comparison within a test a name of its own, for example "general inverse of rigid" next to "transpose inverse of rigid".

Passing runs should look the same as before, and no new test is needed, since the arithmetic under test is unaffected. What matters is that the operands, expected values and tolerances carry over unchanged, including the explicit 0 on the exact comparisons. The only additional includes are sstream and string from the standard library. A worthwhile check by hand is to alter one expected value temporarily and confirm that the report names the right case or column.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/collision/Matrix.h"
 #include "engine/collision/Transform.h"
@@ -11,10 +13,34 @@
 
 namespace {
 
+// The three coordinates, with enough digits to tell any two floats apart.
+std::string Text(const Vector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Like ExpectVector, but a failure also names the case and shows both vectors whole.
+void ExpectVectorCase(const std::string& name, const Vector& actual, const Vector& expected,
+                      float tolerance = 1e-5f) {
+    SCOPED_TRACE(name + ": actual " + Text(actual) + ", expected " + Text(expected));
+    ExpectVector(actual, expected, tolerance);
+}
+
+// The same for ExpectBox; a box is shown as its corners a and b.
+void ExpectBoxCase(const std::string& name, const Box& actual, const Vector& a, const Vector& b) {
+    SCOPED_TRACE(name + ": actual " + Text(actual.a) + " to " + Text(actual.b) + ", expected " + Text(a) +
+                 " to " + Text(b));
+    ExpectBox(actual, a, b);
+}
+
+// A failure names the column; the whole expected matrix tells apart the calls within one test.
 void ExpectMatrix(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
-    ExpectVector(actual.i, expected.i, tolerance);
-    ExpectVector(actual.j, expected.j, tolerance);
-    ExpectVector(actual.k, expected.k, tolerance);
+    SCOPED_TRACE("expected matrix " + Text(expected.i) + ", " + Text(expected.j) + ", " + Text(expected.k));
+    ExpectVectorCase("column i", actual.i, expected.i, tolerance);
+    ExpectVectorCase("column j", actual.j, expected.j, tolerance);
+    ExpectVectorCase("column k", actual.k, expected.k, tolerance);
 }
 
 const float r = std::sqrt(0.5f);
@@ -29,9 +55,9 @@
 TEST(CollisionMatrix, DefaultIsIdentityAndColumnsAreAxisImages) {
     ExpectMatrix(Matrix(), Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
     const Matrix m({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
-    ExpectVector(m * Vector(1, 0, 0), {1, 2, 3}, 0);
+    ExpectVectorCase("image of the x axis", m * Vector(1, 0, 0), {1, 2, 3}, 0);
     // 1*(1,2,3) + 2*(4,5,6) - 1*(7,8,10)
-    ExpectVector(m * Vector(1, 2, -1), {2, 4, 5}, 0);
+    ExpectVectorCase("sum of all columns", m * Vector(1, 2, -1), {2, 4, 5}, 0);
 }
 
 TEST(CollisionMatrix, ProductAppliesTheRightHandSideFirst) {
@@ -52,7 +78,8 @@
 
 TEST(CollisionMatrix, SingularInverseIsNotFinite) {
     const Matrix flat({1, 0, 0}, {0, 1, 0}, {1, 1, 0});
-    EXPECT_FALSE(std::isfinite((-flat).i.x));
+    const Matrix inverse = -flat;
+    EXPECT_FALSE(std::isfinite(inverse.i.x)) << "column i of the inverse is " << Text(inverse.i);
 }
 
 TEST(CollisionMatrix, TransposeSwapsRowsAndColumns) {
@@ -63,23 +90,23 @@
 
 TEST(CollisionTransform, VectorsAndLines) {
     const Transform t(quarterZ, {10, 0, 0});
-    ExpectVector(Transform() * Vector(1, 2, 3), {1, 2, 3}, 0);
-    ExpectVector(t * Vector(1, 2, 3), {8, 1, 3});
+    ExpectVectorCase("default transform", Transform() * Vector(1, 2, 3), {1, 2, 3}, 0);
+    ExpectVectorCase("quarter turn and shift", t * Vector(1, 2, 3), {8, 1, 3});
     const Line moved = Transform(scale123, {1, 1, 1}) * Line({1, 1, 1}, {1, 0, 1});
-    ExpectVector(moved.o, {2, 3, 4});
-    ExpectVector(moved.d, {1, 0, 3});
+    ExpectVectorCase("origin of the moved line", moved.o, {2, 3, 4});
+    ExpectVectorCase("direction of the moved line", moved.d, {1, 0, 3});
     // A point keeps its parameter along the line.
     const Line L({1, 2, 3}, {-1, 4, 2});
-    ExpectVector((t * L) * 0.25f, t * (L * 0.25f));
+    ExpectVectorCase("point at 0.25", (t * L) * 0.25f, t * (L * 0.25f));
 }
 
 TEST(CollisionTransform, BoxIsTheBoundOfTheTurnedCorners) {
     const Box cube({-1, -1, -1}, {1, 1, 1});
     const float root2 = std::sqrt(2.0f);
-    ExpectBox(Transform(turn45, {}) * cube, {-root2, -1, -root2}, {root2, 1, root2});
-    ExpectBox(Transform(scale123, {5, 0, 0}) * Box({0, 0, 0}, {1, 1, 1}), {5, 0, 0}, {6, 2, 3});
+    ExpectBoxCase("cube turned by 45 degrees", Transform(turn45, {}) * cube, {-root2, -1, -root2}, {root2, 1, root2});
+    ExpectBoxCase("scale and shift", Transform(scale123, {5, 0, 0}) * Box({0, 0, 0}, {1, 1, 1}), {5, 0, 0}, {6, 2, 3});
     // A quarter turn of a long box swaps its extents.
-    ExpectBox(Transform(quarterZ, {}) * Box({0, 0, 0}, {4, 1, 1}), {-1, 0, 0}, {0, 4, 1});
+    ExpectBoxCase("long box", Transform(quarterZ, {}) * Box({0, 0, 0}, {4, 1, 1}), {-1, 0, 0}, {0, 4, 1});
 }
 
 TEST(CollisionTransform, ProductAppliesTheRightHandSideFirst) {
@@ -88,22 +115,22 @@
     const Transform both = turn * shift;
     const Vector p(1, 2, 3);
     // shift: (1, 5, 9); turn: (-5, 1, 9) + (10, 0, 0).
-    ExpectVector(both * p, {5, 1, 9});
-    ExpectVector(both * p, turn * (shift * p));
+    ExpectVectorCase("product against the hand result", both * p, {5, 1, 9});
+    ExpectVectorCase("product against shift, then turn", both * p, turn * (shift * p));
 }
 
 TEST(CollisionTransform, InversesUndoTheTransform) {
     const Transform rigid(turn45 * quarterZ, {1, -2, 3});
     const Transform scaled(scale123 * turn45, {4, 5, 6});
     const Vector p(0.5f, -1, 2);
-    ExpectVector(-rigid * (rigid * p), p);
-    ExpectVector(~rigid * (rigid * p), p);
-    ExpectVector(-scaled * (scaled * p), p);
+    ExpectVectorCase("general inverse of rigid", -rigid * (rigid * p), p);
+    ExpectVectorCase("transpose inverse of rigid", ~rigid * (rigid * p), p);
+    ExpectVectorCase("general inverse of scaled", -scaled * (scaled * p), p);
     // The transpose form does not undo a scale.
     const Vector back = ~scaled * (scaled * p);
-    EXPECT_GT(std::fabs(back.y - p.y), 0.5f);
+    EXPECT_GT(std::fabs(back.y - p.y), 0.5f) << "p is " << Text(p) << ", back is " << Text(back);
     // Hand case: a move by (1, 2, 3) is undone by a move by (-1, -2, -3).
     const Transform move(Matrix(), {1, 2, 3});
-    ExpectVector((-move).v, {-1, -2, -3}, 0);
-    ExpectVector((~move).v, {-1, -2, -3}, 0);
+    ExpectVectorCase("general inverse of move", (-move).v, {-1, -2, -3}, 0);
+    ExpectVectorCase("transpose inverse of move", (~move).v, {-1, -2, -3}, 0);
 }
